A field delimiter written as a PostScript string escape is misread: `\t` gives code 0, `\f` gives 15 and `\011` gives 0. Accept `\n`, `\r`, `\t`, `\b`, `\f`, `\\` and a backslash with one to three octal digits, so that the code is the character the escape stands for. Keep the operand text as written. Other delimiter texts must read as they do today.

ReadDelimiter knows two forms. A text of one character gives that character's code as a signed byte, and anything longer is read as a hexadecimal pair. A backslash is no hex digit, so DigitOrZero turns it into 0, and the second character alone decides the result. A tab written as `\t` therefore gives code 0, because `t` is no hex digit either. With `\f` the result is worse, since `f` counts as 15, which is a plausible but wrong control code. The octal form `\011` gives 0 and `\134` gives 1. SETDBSEP takes a PostScript operand, so these spellings are natural in a template, and today they silently produce a wrong delimiter.

I want ReadDelimiter itself to recognise the escapes, so that template defaults and data file settings keep agreeing on what a text means. Recognising them only while parentheses are still present would be narrower, but the operand is handed back without its brackets and is probably parsed again later in that bare form, so the meaning must not depend on them. As a consequence, a delimiter typed into a wizard field as `\t` is understood as a tab too. No hex pair starts with a backslash, so valid pairs such as `3B` cannot be affected.

The new helper EscapeValue accepts a text only when the whole of it is one escape, and returns -1 otherwise. `\t` then gives 9, `\f` gives 12, and both `\011` and `\11` give 9. `\tx` and `\08` are not complete escapes, so they fall back to the pair reading and still give 0. A single backslash has only one character, so it returns early with code 92 as before. An octal value above 255 keeps its low eight bits, which is the PostScript rule, so `\400` gives 0. Like a pair, an escape ranges from 0 to 255: `\351` gives 233, not -23.

The operand keeps the escape as written, because a file writer probably puts it back between parentheses, where `\t` is already correct PostScript. The display follows the existing rule after the code is known: `\011` shows the tab character, while `\n` and `\r` keep their written text because codes 10 and 13 are excluded there. I leave escaped parentheses out on purpose. The bracket removal that runs first probably stops at the first closing parenthesis, so `\)` would not arrive whole; `\050` and `\051` express both characters without that problem.

A test should pin the code, display and operand for `\t`, `\n` and `\011`, the code for `\\` and `\f`, and the unchanged results for `3B`, `5x`, `\tx` and a lone backslash. The comment on the declaration in the header mentions only single characters and hexadecimal pairs, so it deserves a follow-up sentence about escapes.

@@ -61,8 +61,31 @@
     wxString operand;
 };
 
-// The two forms have different ranges: a pair gives 0 to 255, a single character -128 to 127. So
-// "E9" gives 233, but the one character with code 0xE9 gives -23.
+// The code of a text that as a whole is one PostScript string escape: a backslash with n, r, t, b,
+// f or a second backslash, or with one to three octal digits as in "\011". -1 for any other text.
+int EscapeValue(const wxString& t) {
+    if (t.length() < 2 || t.length() > 4 || t[0] != '\\') return -1;
+    if (t.length() == 2) {
+        switch (t[1].GetValue()) {
+            case 'n': return 10;
+            case 'r': return 13;
+            case 't': return 9;
+            case 'b': return 8;
+            case 'f': return 12;
+            case '\\': return 92;
+            default: break;
+        }
+    }
+    int value = 0;
+    for (size_t i = 1; i < t.length(); ++i) {
+        if (t[i] < '0' || t[i] > '7') return -1;
+        value = value * 8 + int(t[i].GetValue() - '0');
+    }
+    return value & 0xFF;  // PostScript drops the bits above a byte
+}
+
+// The forms have different ranges: a pair or an escape gives 0 to 255, a single character -128 to
+// 127. So "E9" gives 233, but the one character with code 0xE9 gives -23.
 Delimiter ReadDelimiter(const wxString& t) {
     Delimiter d;
     d.operand = t;
@@ -74,9 +97,13 @@
     }
     // For "3B" high is 3 and the code 3 * 16 + 11 = 59, a semicolon. If the second character is no
     // hex digit the first counts alone, so "5x" gives 5. Characters after the second do not affect
-    // the code.
+    // the code of a pair.
     const int high = DigitOrZero(t[0]);
     d.code = IsHexDigit(t[1]) ? high * 16 + DigitOrZero(t[1]) : high;
+    // No hex pair starts with a backslash, so an escape never takes the place of one. The operand
+    // keeps the escape as written.
+    const int escape = EscapeValue(t);
+    if (escape >= 0) d.code = escape;
     if (d.code != 0 && d.code != 10 && d.code != 13) d.display = wxString(wxUniChar(d.code));
     return d;
 }
